The spanning tests look in too few places after a zip run that produces no set. For the refusals whose archive would lie off the medium, only the target folder is searched for parts and working files, although the medium is where a mistaken wipe or part would show. The cancel test never proves that a part was written before the cancel, and the cancelled move says nothing about the medium. After such runs the tests should confirm that medium, target folder and source files are clean and intact, also when cancelling at part 2, refusing a move, and refusing a low-density format off the medium.

The final checks in `refusals()` call `Parts(targetFolder)` and `WorkFiles(targetFolder)`. In the rows where target and medium are the same folder, that covers both. In the rows that place the archive off the medium, the medium is a different folder, and the only thing asked about it is whether `keep.txt` still reads "stays". A refusal that came too late, after the engine had begun a part or a working file on the medium, would go unnoticed there.

Take the row "wipe of a folder not on the medium" and suppose the engine left a file named `_zabc123` in the medium folder before it returned `InvalidMultiVolume`. Today the result matches, both bystander files read "stays", and the two searches look at the target folder, which is clean, so the row passes. With both folders searched, the comparison for the medium gets a list holding `_zabc123` instead of an empty one, and the row fails with the two list sizes, 1 and 0, in the output.

The cancel test has a different hole. Its comment says that cancelling at part 3 means two parts are already done, so the test shows that finished parts are taken away too. Nothing in the test establishes that. It checks the code `Cancelled`, that there are no parts, and that there are no working files. An engine that asked for all its media before writing a single byte would pass, and the test would then prove nothing about cleaning up.

The place to measure this is inside the question handler, because that is the last moment before the cancel takes effect. I count what is on the medium there and require at least `cancelAt - 1` files. The split writer is documented as writing each part under a `_z` work name and giving it its final name either at once or when the whole set is ready. For that reason I count parts and working files together and do not insist on `Backup.z01` being present at that point. The comparison is "at least" and not "exactly", since a further working file next to the parts would not be wrong.

With `cancelAt` equal to 3, a correct run has at least two files on the medium when the question arrives, so the bound of 2 holds and the list afterwards must be empty. With an engine that asks first and writes later, the count is 0. The present checks accept that, while the new one fails and reports the count.

I also want a cancel at part 2, so the test becomes data-driven with two rows. With 64 KB parts the noise in the sources gives a set of three parts, so parts 2 and 3 are the two questions such a run raises. The move test already cancels at its first question and expects `Cancelled`, so that result is settled. What is not checked anywhere in that test is the medium: it compares the sources with `files` and goes straight on to the second run. A leftover `Backup.z01` from the first run could simply be replaced by the second, and nobody would know. One comparison directly after the cancelled run closes that.

All three tests ask the same question, namely what a run without a set left in a folder, so I put it in one small helper, `Leftovers`, that joins the results of `Parts` and `WorkFiles`. I considered comparing the whole medium with a snapshot taken before the run. That would be stricter, but it would also pin down any other file the engine might keep on the medium, and I have not checked whether a disk-full failure can leave one. The two known name patterns are what the tests already rely on. Comparing the list with an empty `QStringList` also prints the number of offending names, which a bare `isEmpty()` does not.

The source files deserve a check as well. In `refusals()` the map from `MakeSources` is discarded, so nothing would notice if a refused run touched the sources. Without `MoveFiles` the engine has little reason to do so, and the check would be weak by itself. I therefore run each row twice, once without the move and once with it. The plain run stays first, so what the rows test today is still tested on its own. The engine keeps the files to be moved aside until the parts are written, so a refusal has to leave them alone, and I expect the same result code from both runs.

Each of these two runs gets its own engine, because the subject is the refusal and not the reuse of an engine. The bystander files and the sources are made once, before the loop. Since the first pass ends by proving that the folders are clean and the sources intact, the second starts from the same state.

One further refusal belongs with the existing rows. The table has a row for `SpanOnly + 1`, the format bit, but none for the low-density bit. The engine's interface says that both format bits wipe the medium instead of formatting it. The value `SpanOnly + 2` is -32766, which fits the signed 16-bit form of the property. Off the medium it must therefore be refused with `InvalidMultiVolume`, just as -32767 is. If the engine treated only the first bit as a wipe, no row would show it today.

In the cancel test I also place a file of the user's on the medium and read it back. Cleaning up after a cancel deletes files in that folder, and the test should show that it takes away the set's own files and leaves the bystander. The spanning value used there has no wipe bits, so the file has to survive. I check the result of `WriteFile` in this place, because a fixture that was never made should stop the test where it happened.

The checks that exist now keep their meaning: the result codes, the two bystander files and the searches of the target folder all remain. The tests need no tool beyond what they use already, and the new slot only supplies rows to the cancel test. The expectations follow from the documented behaviour of the engine and from the neighbouring tests, so I expect them to hold without any change to the engine itself.

@@ -75,6 +75,10 @@
 // cancel or a refusal.
 QStringList WorkFiles(const QString &medium) { return QDir(medium).entryList({QStringLiteral("_z*")}, QDir::Files | QDir::Hidden); }
 
+// All that a run writes into a folder, under final or working names. Empty after a run that ends
+// without a set; compared as a list, so that a failure names the files.
+QStringList Leftovers(const QString &folder) { return Parts(folder) + WorkFiles(folder); }
+
 } // namespace
 
 // Qt Test calls the private slots one after another and runs a slot once per row of its _data
@@ -94,6 +98,7 @@
     void info_zip_split_sets_are_read();
     void a_missing_part_is_reported();
     void next_medium_is_asked_for_each_part();
+    void cancel_at_the_next_medium_leaves_no_parts_data();
     void cancel_at_the_next_medium_leaves_no_parts();
     void moved_files_go_only_after_the_last_part();
     void an_existing_archive_is_added_to();
@@ -312,20 +317,38 @@
     QCOMPARE(folders, QStringList(2, QDir(medium).absolutePath()));
 }
 
+void TestZipEngineSpanning::cancel_at_the_next_medium_leaves_no_parts_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    // Parts of 64 KB make a set of three, so these are the two questions such a run asks.
+    QTest::newRow("at the second part") << 2;
+    QTest::newRow("at the last part") << 3;
+}
+
 void TestZipEngineSpanning::cancel_at_the_next_medium_leaves_no_parts()
 {
-    QTemporaryDir dir;
-    const QString sources = dir.filePath(QStringLiteral("src")), medium = dir.filePath(QStringLiteral("floppy"));
-    QDir().mkpath(medium);
-    MakeSources(sources);
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(QStringLiteral("src")), medium = dir.filePath(QStringLiteral("floppy"));
+    QDir().mkpath(medium);
+    // Not part of the set: taking the parts away must not take this file along.
+    const QString bystander = medium + QStringLiteral("/keep.txt");
+    QVERIFY(WriteFile(bystander, "stays"));
+    const QMap<QString, QByteArray> files = MakeSources(sources);
     ZipEngine engine;
-    // Cancelling at part 3 and not at part 2 means that two parts are already done, so the test
-    // shows that finished parts are taken away too.
-    connect(&engine, &ZipEngine::NextVolumeQuestion, this,
-            [](int part, const QString &, bool &cancel) { cancel = part == 3; });
+    // Counted while the question is open: the parts before this one are already done then, under
+    // their final or their working names, so the test shows that finished parts are taken away.
+    qsizetype writtenBefore = 0;
+    connect(&engine, &ZipEngine::NextVolumeQuestion, this, [&](int part, const QString &, bool &cancel) {
+        cancel = part == cancelAt;
+        if (cancel)
+            writtenBefore = Leftovers(medium).size();
+    });
     QCOMPARE(SpanZip(engine, medium, 64 * 1024, sources), int(ZR::Cancelled));
-    QCOMPARE(Parts(medium), QStringList());
-    QVERIFY(WorkFiles(medium).isEmpty());
+    QVERIFY2(writtenBefore >= cancelAt - 1, qPrintable(QString::number(writtenBefore)));
+    QCOMPARE(Leftovers(medium), QStringList());
+    QCOMPARE(ReadFile(bystander), QByteArray("stays"));
+    QCOMPARE(TreeContents(sources), files);
 }
 
 void TestZipEngineSpanning::moved_files_go_only_after_the_last_part()
@@ -340,6 +363,8 @@
     connect(&engine, &ZipEngine::NextVolumeQuestion, this, [](int, const QString &, bool &cancel) { cancel = true; });
     QCOMPARE(SpanZip(engine, medium, 64 * 1024, sources, SpanOnly, {{ZipEngine::MoveFiles, true}}), int(ZR::Cancelled));
     QCOMPARE(TreeContents(sources), files);
+    // Looked at before the second run, which would write over a part left by this one.
+    QCOMPARE(Leftovers(medium), QStringList());
 
     // Removes the cancelling handler, or the second run would stop the same way. The same engine
     // is used again on purpose: a cancelled run must not spoil the next.
@@ -461,6 +486,9 @@
                                                         << int(ZR::InvalidMultiVolume);
     QTest::newRow("format asked for: wiped, likewise refused off the medium")
         << (SpanOnly + 1) << qint64(64 * 1024) << true << int(ZR::InvalidMultiVolume);
+    // The second format bit stands for a wipe just as the first one does.
+    QTest::newRow("low density format asked for: refused off the medium too")
+        << (SpanOnly + 2) << qint64(64 * 1024) << true << int(ZR::InvalidMultiVolume);
     // The fixed part of a zip local header is 30 bytes long and a name follows it, so 30 bytes of
     // room cannot take even one header.
     QTest::newRow("a part too small for one header") << SpanOnly << qint64(30) << false << int(ZR::DiskFull);
@@ -481,20 +509,26 @@
     QDir().mkpath(targetFolder);
     WriteFile(medium + QStringLiteral("/keep.txt"), "stays");
     WriteFile(targetFolder + QStringLiteral("/keep too.txt"), "stays");
-    MakeSources(sources);
-
-    ZipEngine engine;
-    engine.SetSpanMedium({medium, partSize});
-    QCOMPARE(RunZip(engine, {{ZipEngine::ZipFile, targetFolder + QStringLiteral("/Backup.zip")},
-                             {ZipEngine::ItemList, sources + QStringLiteral("/*.*")},
-                             {ZipEngine::Spanning, bits}},
-                    ZipEngine::Add),
-             result);
-    QCOMPARE(ReadFile(medium + QStringLiteral("/keep.txt")), QByteArray("stays"));
-    QCOMPARE(ReadFile(targetFolder + QStringLiteral("/keep too.txt")), QByteArray("stays"));
-    // A refused run leaves neither a started part nor a working file.
-    QCOMPARE(Parts(targetFolder), QStringList());
-    QVERIFY(WorkFiles(targetFolder).isEmpty());
+    const QMap<QString, QByteArray> files = MakeSources(sources);
+
+    // Once plainly and once with the sources to be moved: a refused run must not delete them.
+    for (const bool move : {false, true}) {
+        ZipEngine engine;
+        engine.SetSpanMedium({medium, partSize});
+        QCOMPARE(RunZip(engine, {{ZipEngine::ZipFile, targetFolder + QStringLiteral("/Backup.zip")},
+                                 {ZipEngine::ItemList, sources + QStringLiteral("/*.*")},
+                                 {ZipEngine::Spanning, bits},
+                                 {ZipEngine::MoveFiles, move}},
+                        ZipEngine::Add),
+                 result);
+        QCOMPARE(ReadFile(medium + QStringLiteral("/keep.txt")), QByteArray("stays"));
+        QCOMPARE(ReadFile(targetFolder + QStringLiteral("/keep too.txt")), QByteArray("stays"));
+        // A refused run leaves neither a started part nor a working file, and for a target off the
+        // medium that has to hold in both folders.
+        QCOMPARE(Leftovers(medium), QStringList());
+        QCOMPARE(Leftovers(targetFolder), QStringList());
+        QCOMPARE(TreeContents(sources), files);
+    }
 }
 
 // Makes a main() with a QCoreApplication, so no display is needed. The .moc include after it is
